The port selector can show something shorter than a port's name, such as an adapter's maker and model or a registered port's registration name. Typing on the keyboard, however, still searches the underlying names, so the text a user reads on screen often finds nothing. Typing should go to the port whose visible text starts with the typed letters. If no visible text matches, typing the start of a path should still work.

The constructor of TComComboBox makes the box non-editable and installs a PortItemDelegate, but it leaves in place the item model that QComboBox creates by default. In a non-editable box, typed characters go to the view's keyboard search, which asks the model to match Qt::DisplayRole with Qt::MatchStartsWith | Qt::MatchWrap. The item text here is the port's name, because that name is what gets selected and stored. The delegate shows the shorter text on screen, but the search knows nothing about it.

Take a registered port named /run/ports/meter-sim that is shown as meter-sim. When the user types "m" today, the search compares "m" with the start of /run/ports/meter-sim, finds no match and leaves the selection alone. With a model that searches the shown names first, the same key finds meter-sim and selects it. For a plain port such as COM3, the shown name is the name itself, so typing "c" can reach it both today and afterwards.

I put this in a small QStandardItemModel subclass that overrides match. Making the shown name the item text would be simpler, but text() and names() must keep returning the real port names, which the setup dialog stores. A custom list view with its own keyboardSearch would also work, but it would replace the popup view that QComboBox creates, and probably some of its style handling too. Overriding the key handler of the box would need a new declaration in the header, and it would not cover keys typed into the open list. The model serves the closed box and the open list alike.

The override only steps in for Qt::DisplayRole with exactly the flags that the view's typed search uses. A findText call with its default exact, case-sensitive flags therefore still searches the names. If no shown name starts with the typed text, match falls through to the ordinary search, so typing "/" still reaches a port whose name is a path. When the typed text starts both a shown name and some other port's real name, the shown name wins, because that is what the user sees. The new model is built with 0 rows and 1 column and with the box as its parent, like the default one. It is set before the delegate and before any ports are added, so there is no selection to lose.

A test should fill a box with a plain port and a path port, send a key click for the first letter of the path port's shown name, and check that text() returns the full path. A second case should type "/" and expect the same port through the fallback, and a third should check that findText with the full name still finds the item. Qt joins keys that are typed quickly into one search string, so each case needs its own box or a pause between the keys. These tests also matter because the override depends on the flags that Qt's views pass to match.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -22,6 +23,27 @@
 QString plainTip(const QString& text) {
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
 }
+
+// Typing in the box or in its open list goes to the port whose shown name starts with the
+// typed text. When no shown name does, the ports' own names are searched, so that a typed
+// path still finds its port. A search with other flags than the views use for typing, such
+// as findText's default, keeps to the role it asks for.
+class PortItemModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (role == Qt::DisplayRole && flags == typing) {
+            const QModelIndexList shown =
+                QStandardItemModel::match(start, kShownRole, value, hits, flags);
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+};
 
 // The open list shows the shown name and, in a column of their own, the descriptions; the
 // closed box shows the shown name.
@@ -61,6 +83,8 @@
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
+    // Both the closed box and the open list search this model for what is typed.
+    setModel(new PortItemModel(0, 1, this));
     setItemDelegate(new PortItemDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The closed box is narrow: its tooltip gives the whole of what is selected.
